The level and delay page works out which control an id belongs to in several different ways. The command handler and the level-commit handler each carry their own copy of the same range check, while the fader and focus handlers spell out the bounds by hand. The delay spin's step message does no check at all and passes on whatever the subtraction gives. Please have these five handlers decide it by one shared rule, so that a bound cannot be wrong in just one of them. A step message from outside the delay spins should be ignored; everything else must behave as it does now.

The page gives each group of controls a run of consecutive ids, and its handlers receive an id and need the index inside the run. The arithmetic is simple, but it is written out separately in each handler. OnCommand has a lambda called indexIn that returns an offset or -1. OnLevelCommitted has a lambda with the same name and the same body, capturing nCtrlId instead of nId. OnSliderDone and FollowFocus use no lambda and write both comparisons and the subtraction inline, so each base id appears three times per branch.

The WM_NUMSPIN_DELTA handler is the odd one out. It subtracts IDC_DELAY_SPIN from wParam and hands the result to FollowStep without looking at the bounds. Only a delay spin is meant to post this message, so a wrong id is unlikely today. FollowStep probably copes with a field number outside the plan as well, but that is something this handler relies on without saying so. It is the one place where the missing check makes the code different in meaning, and not only in spelling.

The cause is that the file has no notion of a range of ids. It has bases and counts, and each handler combines them again. I want a small value type, IdRange, that holds the first id and the count and answers one question: which index does this id have, if any. It belongs in the unnamed namespace, because no other file needs it and the class declaration must not change for it.

For the result I prefer std::optional<int> to the present convention of -1. The file already includes <optional>. With -1, each use needs its own comparison with zero, and a forgotten comparison would index an array with -1. With an optional, the condition of the if statement is the check, and the index can be read only by dereferencing. Index 0 is the case to be careful about: an optional that holds 0 still tests as true, so the first control of each group is found as before.

OnCommand deserves more than a changed lambda call. It is a chain of nine tests, and because each declared name stays in scope for the rest of the chain, it runs through k, n, m, f, g, p, u and b just to avoid shadowing. What the chain really expresses is a list of pairs, a range and what to do with the index. So I write it as a table of IdRange and a function pointer, and a short loop finds the first range that holds the id.

Pointers to member functions would look neater in that table, but they do not fit all the entries. OnMasterOn takes no argument, OnDelayEdit takes a second argument that tells a field from a spin, and OnDelayUnit wants the index plus one. Captureless lambdas that take the page and the index cover all of these cases without adapter functions. As they are written inside a member function, they may call the private handlers. They capture nothing, so the table can be static and is built once, not on every command.

The order of the table follows the order of the chain, and the loop returns after the first match, so which handler runs for a given id does not change. The master switch becomes a range of one id, which accepts exactly the id that the equality test accepts. When no range matches, event.Skip() still runs, which matters because the level fields' commands have to reach their own bindings.

Two ids show that the results agree. For IDC_OUT_POLARITY + 2, the chain fails the earlier tests, computes m = 2 and calls OnOutputPolarity(2); the loop passes over the same earlier ranges, gets an optional holding 2 and makes the same call. For IDC_UNIT_MS + 1, the chain has u = 1 and calls OnDelayUnit(2), and the table entry also adds one to the index and passes 2.

OnLevelCommitted takes the larger of two lookups, one among the output fields and one among the output spins. For IDC_OUT_SPIN + 3 that is max(-1, 3), which is 3. The trick works only because a miss is -1, and it needs a comment to explain it. With optionals I try the field range first and the spin range only if the first gives nothing, so the same id yields 3 from the second lookup. An id in neither range still clears the marks with SelectOutputChannel(-1) and returns.

In OnSliderDone the master fader remains a plain equality test, since it is a single id that has no index. The input and output branches get their index from the range and otherwise do the same work in the same order: the edit pointer is chosen first, then the marks are cleared or the linked levels are refreshed. An unknown id still leaves pEdit null, so the final focus step does nothing for it.

FollowFocus has the same shape, with the output fields first, the delay fields second and everything else clearing the marks. I leave the explicit MarkOutputPosition call after SelectOutputIfChanged alone. It looks redundant at first, but SelectOutputIfChanged does nothing when the output is already the stored selection, so the call can be what marks the icon. Changing how the marks work would be a separate decision, and mixing it in here would make a restructuring hard to check.

The step handler is the only place where the behaviour can differ. A message with IDC_DELAY_SPIN + 4 calls FollowStep with field 4 before and after. A message with IDC_DELAY_SPIN - 1 calls FollowStep with -1 today, and afterwards it makes no call at all. The handler returns zero in both cases, so the sender sees no difference. This makes the limit explicit where the id arrives, and no longer leaves it to the code that receives the number.

Nothing outside this file has to follow. The handlers keep their names and signatures, and so do the methods that the view and the UI tests call on the page, such as UpdateOutputMeters and CopyOnToLinked. The <algorithm> header probably has to stay even though std::max goes from OnLevelCommitted, since I expect other code in the file to use it, so I do not touch the includes.

Tests should pin the edges of the ranges more than the middles. The first and last button of a group should reach their own output, and an id just past the last one should not. A commit from an output spin should mark the same output as a commit from its field, and a commit from the master field should clear the marks. For the step message, a test can post one with an id just below IDC_DELAY_SPIN and check that no delay changes, then post a valid one after a noted step and check that the linked delays follow.

@@ -53,6 +53,21 @@
 // AUX2, the first input an AUX mode joins to another.
 constexpr int kFirstJoinedInput = 4;
 
+// The consecutive ids of one group of controls. IndexOf gives an id's offset inside the range, or
+// nothing when the id is outside it; for example, {IDC_OUT_POLARITY, 8} gives 2 for
+// IDC_OUT_POLARITY + 2.
+struct IdRange {
+    int nFirst;
+    int nCount;
+
+    std::optional<int> IndexOf(int nCtrlId) const
+    {
+        if (nCtrlId < nFirst || nCtrlId >= nFirst + nCount)
+            return std::nullopt;
+        return nCtrlId - nFirst;
+    }
+};
+
 // The kind of speaker a role drives, which picks its position icon: tweeter, midrange, woofer,
 // mid-tweeter, mid-woofer, full range, subwoofer.
 int IconKindOfRole(int nRole)
@@ -268,9 +283,11 @@
     });
     // Posted by a delay spin after its own step.
     BindMessage(this, WM_NUMSPIN_DELTA, [this](WPARAM wParam, LPARAM lParam) {
-        // wParam is the spin's control id and lParam its step. Subtracting IDC_DELAY_SPIN gives
-        // the field index that FollowStep uses to step the linked fields too.
-        m_planControls.FollowStep(static_cast<int>(wParam) - IDC_DELAY_SPIN, static_cast<int>(lParam));
+        // wParam is the spin's control id and lParam its step. The id's index among the delay spins
+        // is the field index that FollowStep uses to step the linked fields too; any other id is
+        // ignored.
+        if (const std::optional<int> f = IdRange{IDC_DELAY_SPIN, DELAY_FIELDS}.IndexOf(static_cast<int>(wParam)))
+            m_planControls.FollowStep(*f, static_cast<int>(lParam));
         return LRESULT(0);
     });
     Bind(wxEVT_CHAR_HOOK, &CLevel_Delay_Dlg::OnCharHook, this);
@@ -278,31 +295,31 @@
 
 void CLevel_Delay_Dlg::OnCommand(wxCommandEvent& event)
 {
-    // CtrlId maps the wx id back to the dialog's control id. indexIn gives the offset inside a
-    // range, or -1 when the id is outside it; for example, IDC_OUT_POLARITY + 2 gives m = 2.
+    struct CommandRange {
+        IdRange ids;
+        void (*pRun)(CLevel_Delay_Dlg& page, int nIndex);
+    };
+    // The ranges are tried in this order, and the first match handles the command.
+    static const CommandRange kCommands[] = {
+        {{IDC_MASTER_ON, 1}, [](CLevel_Delay_Dlg& page, int) { page.OnMasterOn(); }},
+        {{IDC_INPUT_BUTTON, kInputs}, [](CLevel_Delay_Dlg& page, int k) { page.OnInputButton(k); }},
+        {{IDC_OUT_ON, kOutputs}, [](CLevel_Delay_Dlg& page, int n) { page.OnOutputOn(n); }},
+        {{IDC_OUT_POLARITY, kOutputs}, [](CLevel_Delay_Dlg& page, int n) { page.OnOutputPolarity(n); }},
+        {{IDC_DELAY_EDIT, DELAY_FIELDS}, [](CLevel_Delay_Dlg& page, int f) { page.OnDelayEdit(f, false); }},
+        {{IDC_DELAY_SPIN, DELAY_FIELDS}, [](CLevel_Delay_Dlg& page, int f) { page.OnDelayEdit(f, true); }},
+        {{IDC_POSITION, DELAY_POSITIONS}, [](CLevel_Delay_Dlg& page, int p) { page.OnPositionButton(p); }},
+        {{IDC_UNIT_MS, 3}, [](CLevel_Delay_Dlg& page, int u) { page.OnDelayUnit(u + 1); }},
+        {{IDC_GROUP_LINK, DELAY_LINK_BUTTONS}, [](CLevel_Delay_Dlg& page, int b) { page.OnGroupLink(b); }},
+    };
+    // CtrlId maps the wx id back to the dialog's control id.
     const int nId = CtrlId(event.GetId());
-    auto indexIn = [nId](int nFirst, int nCount) { return nId >= nFirst && nId < nFirst + nCount ? nId - nFirst : -1; };
-    // The ranges are tried in this order, and the first match handles the command.
-    if (nId == IDC_MASTER_ON)
-        OnMasterOn();
-    else if (const int k = indexIn(IDC_INPUT_BUTTON, kInputs); k >= 0)
-        OnInputButton(k);
-    else if (const int n = indexIn(IDC_OUT_ON, kOutputs); n >= 0)
-        OnOutputOn(n);
-    else if (const int m = indexIn(IDC_OUT_POLARITY, kOutputs); m >= 0)
-        OnOutputPolarity(m);
-    else if (const int f = indexIn(IDC_DELAY_EDIT, DELAY_FIELDS); f >= 0)
-        OnDelayEdit(f, false);
-    else if (const int g = indexIn(IDC_DELAY_SPIN, DELAY_FIELDS); g >= 0)
-        OnDelayEdit(g, true);
-    else if (const int p = indexIn(IDC_POSITION, DELAY_POSITIONS); p >= 0)
-        OnPositionButton(p);
-    else if (const int u = indexIn(IDC_UNIT_MS, 3); u >= 0)
-        OnDelayUnit(u + 1);
-    else if (const int b = indexIn(IDC_GROUP_LINK, DELAY_LINK_BUTTONS); b >= 0)
-        OnGroupLink(b);
-    else
-        event.Skip();  // the level fields' commands go to their bindings
+    for (const CommandRange& command : kCommands) {
+        if (const std::optional<int> nIndex = command.ids.IndexOf(nId)) {
+            command.pRun(*this, *nIndex);
+            return;
+        }
+    }
+    event.Skip();  // the level fields' commands go to their bindings
 }
 
 void CLevel_Delay_Dlg::SetLanguage()
@@ -517,19 +534,17 @@
 // output's field shows its linked outputs' levels (they took a new level too) and marks it.
 void CLevel_Delay_Dlg::OnLevelCommitted(int nCtrlId)
 {
-    // The id is tried both as an output field and as an output spin. The larger index wins, so for
-    // IDC_OUT_SPIN + 3 the result is max(-1, 3) = 3. When both give -1, the id is the master's or
-    // an input's.
-    auto indexIn = [nCtrlId](int nFirst, int nCount) {
-        return nCtrlId >= nFirst && nCtrlId < nFirst + nCount ? nCtrlId - nFirst : -1;
-    };
-    const int n = std::max(indexIn(IDC_OUT_EDIT, kOutputs), indexIn(IDC_OUT_SPIN, kOutputs));
-    if (n < 0) {
+    // The id is tried as an output field, then as an output spin. When it is neither, it is the
+    // master's or an input's.
+    std::optional<int> n = IdRange{IDC_OUT_EDIT, kOutputs}.IndexOf(nCtrlId);
+    if (!n)
+        n = IdRange{IDC_OUT_SPIN, kOutputs}.IndexOf(nCtrlId);
+    if (!n) {
         SelectOutputChannel(-1);
         return;
     }
-    RefreshLinkedLevels(n);
-    SelectOutputIfChanged(n);
+    RefreshLinkedLevels(*n);
+    SelectOutputIfChanged(*n);
 }
 
 void CLevel_Delay_Dlg::CopyOnToLinked(int n, bool bNoMark)
@@ -596,14 +611,13 @@
     if (nCtrlId == IDC_MASTER_SLIDER) {
         pEdit = m_editMaster;
         SelectOutputChannel(-1);
-    } else if (nCtrlId >= IDC_INPUT_SLIDER && nCtrlId < IDC_INPUT_SLIDER + kInputs) {
-        pEdit = m_editInput[nCtrlId - IDC_INPUT_SLIDER];
+    } else if (const std::optional<int> k = IdRange{IDC_INPUT_SLIDER, kInputs}.IndexOf(nCtrlId)) {
+        pEdit = m_editInput[*k];
         SelectOutputChannel(-1);
-    } else if (nCtrlId >= IDC_OUT_SLIDER && nCtrlId < IDC_OUT_SLIDER + kOutputs) {
-        const int n = nCtrlId - IDC_OUT_SLIDER;
-        pEdit = m_editOut[n];
-        RefreshLinkedLevels(n);
-        SelectOutputIfChanged(n);
+    } else if (const std::optional<int> n = IdRange{IDC_OUT_SLIDER, kOutputs}.IndexOf(nCtrlId)) {
+        pEdit = m_editOut[*n];
+        RefreshLinkedLevels(*n);
+        SelectOutputIfChanged(*n);
     }
     // The field gets the focus only once the drag has ended (bDone) and the fader is one this page
     // knows.
@@ -697,14 +711,13 @@
 
 void CLevel_Delay_Dlg::FollowFocus(int nCtrlId)
 {
-    if (nCtrlId >= IDC_OUT_EDIT && nCtrlId < IDC_OUT_EDIT + kOutputs) {
-        const int n = nCtrlId - IDC_OUT_EDIT;
-        RefreshLinkedLevels(n);
-        SelectOutputIfChanged(n);
-        MarkOutputPosition(n, true);
-    } else if (nCtrlId >= IDC_DELAY_EDIT && nCtrlId < IDC_DELAY_EDIT + DELAY_FIELDS) {
+    if (const std::optional<int> n = IdRange{IDC_OUT_EDIT, kOutputs}.IndexOf(nCtrlId)) {
+        RefreshLinkedLevels(*n);
+        SelectOutputIfChanged(*n);
+        MarkOutputPosition(*n, true);
+    } else if (const std::optional<int> f = IdRange{IDC_DELAY_EDIT, DELAY_FIELDS}.IndexOf(nCtrlId)) {
         // A delay field selects the output it belongs to.
-        SelectOutputChannel(m_planControls.Plan().OutputOfField(nCtrlId - IDC_DELAY_EDIT));
+        SelectOutputChannel(m_planControls.Plan().OutputOfField(*f));
     } else {
         SelectOutputChannel(-1);
     }
